The failing-disk test for the two user settings accepts either the old or the new text after every run, so a save that does nothing at all would satisfy it. It also always starts from an existing file, which leaves a user's very first save unchecked under failures. The tests should require that failures were really met and that the undisturbed save stores the new value. They should also cover a failing first save and a disk that stays broken and then recovers, and should check that successful saves leave no stray files. Program behaviour stays as it is.

The failure test for the settings runs each save once per injected fault and compares the file with two allowed texts, `c.before` and `c.after`. That is the right promise for an interrupted save, because the user may end up with either value but not with a broken one. The weakness is that the same comparison is applied to every run, including the one in which nothing goes wrong.

`forEachFault` calls the check after every run, and its last run is normally the one whose fault is not reached. In that run the save has a healthy disk, so the old text is no longer an acceptable outcome. The return value, which is the number of runs made, is dropped as well. The test therefore cannot tell a save that survives many faults from one that never touches the disk.

A concrete input shows this. Suppose `rememberXPlaneRoot` returned without doing anything. The file starts as "/sim/", the only run meets no fault, `now` is "/sim/", and that equals `c.before`, so both present checks pass. With the stricter test, `fault.fired()` is false and `now` is not "/games/X-Plane 12/", so the added condition fails. The run count is 1, so the requirement of more than one run fails too.

I keep the existing old-or-new comparison and add to it, rather than demanding the old text whenever a fault fires. The injector only says that one operation failed, not that the save as a whole was lost. A tolerant save could, for instance, get past a single failed step and still store the new value properly. Being strict about the undisturbed run and about the number of runs closes the hole without pinning such details.

The second gap is the starting point. The test writes `c.before` before the faults begin and puts it back after each run, so a file is always in place. On a new installation there is no file and probably no user data folder either, and the save has to make that folder first. Here the two allowed outcomes are the complete new text or no file, and the second is allowed only when a fault actually fired.

For that case I remove the whole `local` folder before the loop and again after each check, so every run begins from nothing. The injected kinds then include `FileOp::CREATE_FOLDER`, since making the folder is now part of the save. The check runs after the injector is disarmed, so neither the cleanup nor the reading back can be hit by the fault. `slurp` reports an unreadable file as "<missing>", which gives a plain value to compare with.

Take the first save of the option, `saveRestoreOnQuit(false)`. If making a folder fails, `slurp` should give "<missing>" and there should be zero files below the temporary folder. If no fault is reached, it should give "0" and there should be exactly one file. Counting files with `filesUnder` is stronger than asking only for the name ending in `PART_SUFFIX`, because it also catches a leftover under any other name. An empty folder left behind by a failed attempt does not count and does no harm.

The third situation is a disk that does not fail just once. A full disk refuses every write, and a save that retries or falls back to a different way of writing could behave well under a single fault and still damage the old file here. `LastingFault` models this, because it fails every operation of the chosen kind until it is disarmed. I use `FaultError::NO_SPACE`, as a full disk is the most familiar cause of a lasting failure.

In that test I can be strict about the result. When every open, every write or every rename is refused, the new text has no proper way into the target, so the file must still hold `c.before` and no temporary file may remain. I leave flush and close out of this list, because failing those does not by itself keep the bytes from arriving, and the single-fault runs already cover both kinds. The test also requires `fault.failed()` to be above zero, so it cannot pass by missing the operation it means to break.

After disarming the fault I save again and expect `c.after`. This pins the recovery: an earlier failure must not leave anything behind that blocks the next attempt. The header for durable replacement says that a leftover temporary file is removed before the new one is created, and that failure paths clean up after themselves, so this should hold for both settings. I still have to confirm that both saves go through that path, though the present check on `PART_SUFFIX` strongly suggests it.

Three tests now need the same description of a save: its file, the call, the text before and the text after. Copying the local `Case` struct twice would let the copies drift apart, so I move it to the anonymous namespace as `Save`, with one table, `SAVES`. The two entries keep their present values. The loop variable stays `c`, so the lines inside the existing loop read as they did.

Finally, the two plain tests of successful saves look only at the content of the expected file. A save that stored "1" correctly but left its temporary file beside it would pass them today. Requiring exactly one file in `folder` after both writes covers that in one line each, and it is safe because each of those tests saves only one setting in a fresh temporary folder. Nothing in the settings code has to change for any of this.

@@ -22,6 +22,20 @@
     std::string folder = tmp / "local/Varonel";
 
     void SetUp() override { env.set("LOCALAPPDATA", tmp / "local"); }
+};
+
+// A save under test: the file it goes to, the call itself, the content before it and the content
+// a successful save leaves.
+struct Save {
+    const char* file;
+    std::function<void()> write;
+    std::string before;
+    std::string after;
+};
+
+const Save SAVES[] = {
+    {"/xproot.txt", [] { rememberXPlaneRoot("/games/X-Plane 12/"); }, "/sim/", "/games/X-Plane 12/"},
+    {"/restore-on-quit.txt", [] { saveRestoreOnQuit(false); }, "1", "0"},
 };
 
 }  // namespace
@@ -53,6 +67,8 @@
     EXPECT_FALSE(readRestoreOnQuit());
     saveRestoreOnQuit(true);
     EXPECT_EQ(slurp(folder + "/restore-on-quit.txt"), "1");
+    // Neither save leaves anything else beside the setting.
+    EXPECT_EQ(filesUnder(folder).size(), 1u);
     EXPECT_TRUE(readRestoreOnQuit());
 }
 
@@ -63,6 +79,7 @@
     rememberXPlaneRoot("/sim/");
     EXPECT_EQ(rememberedRootFile(), folder + "/xproot.txt");
     EXPECT_EQ(slurp(folder + "/xproot.txt"), "/sim/");
+    EXPECT_EQ(filesUnder(folder).size(), 1u);
 }
 
 TEST_F(UserSettings, WithoutAUserDataFolderNothingIsReadOrWritten) {
@@ -79,30 +96,55 @@
 }
 
 TEST_F(UserSettings, AFailingDiskLeavesEachSettingWholeOldOrNewAndNoTemporaryFile) {
-    struct Case {
-        const char* file;
-        std::function<void()> write;
-        std::string before;
-        std::string after;
-    };
-    // Each case names the file, the write under test, the content before it and the content a
-    // successful write leaves.
-    const Case cases[] = {
-        {"/xproot.txt", [] { rememberXPlaneRoot("/games/X-Plane 12/"); }, "/sim/", "/games/X-Plane 12/"},
-        {"/restore-on-quit.txt", [] { saveRestoreOnQuit(false); }, "1", "0"},
-    };
-    for (const Case& c : cases) {
+    for (const Save& c : SAVES) {
         const std::string path = folder + c.file;
         tmp.write(std::string("local/Varonel") + c.file, c.before);
         // forEachFault repeats the write once per injected failure of each listed file operation;
         // after each, the file must hold exactly the old or the new text with no part file left,
         // and the old text is put back before the next fault.
-        forEachFault(c.write, [&](const FaultInjector& fault) {
+        const int runs = forEachFault(c.write, [&](const FaultInjector& fault) {
             const std::string now = slurp(path);
             EXPECT_TRUE(now == c.before || now == c.after) << fault.describe() << ": " << now;
+            // A run that met no fault has to store the new text.
+            EXPECT_TRUE(fault.fired() || now == c.after) << c.file << ": " << now;
             EXPECT_FALSE(exists(path + PART_SUFFIX)) << fault.describe();
             tmp.write(std::string("local/Varonel") + c.file, c.before);
         }, {FileOp::OPEN, FileOp::WRITE, FileOp::FLUSH, FileOp::RENAME, FileOp::CLOSE});
+        EXPECT_GT(runs, 1) << c.file << ": no fault was met";
+    }
+}
+
+TEST_F(UserSettings, AFailingFirstSaveLeavesTheWholeSettingOrNoFileAtAll) {
+    for (const Save& c : SAVES) {
+        // Every run starts without the user data folder, so making it can fail as well.
+        removeFolderTree(tmp / "local");
+        const int runs = forEachFault(c.write, [&](const FaultInjector& fault) {
+            const std::string now = slurp(folder + c.file);
+            EXPECT_TRUE(now == c.after || (fault.fired() && now == "<missing>"))
+                << fault.describe() << ": " << now;
+            EXPECT_EQ(filesUnder(tmp.path()).size(), now == c.after ? 1u : 0u) << fault.describe();
+            removeFolderTree(tmp / "local");
+        }, {FileOp::CREATE_FOLDER, FileOp::OPEN, FileOp::WRITE, FileOp::FLUSH, FileOp::RENAME,
+            FileOp::CLOSE});
+        EXPECT_GT(runs, 1) << c.file << ": no fault was met";
+    }
+}
+
+TEST_F(UserSettings, ADiskThatKeepsFailingLeavesTheOldSettingUntilItRecovers) {
+    for (const Save& c : SAVES) {
+        for (FileOp broken : {FileOp::OPEN, FileOp::WRITE, FileOp::RENAME}) {
+            const std::string path = tmp.write(std::string("local/Varonel") + c.file, c.before);
+            LastingFault fault([broken](FileOp op, const std::string&) { return op == broken; },
+                               FaultError::NO_SPACE);
+            c.write();
+            fault.disarm();
+            EXPECT_GT(fault.failed(), 0) << fileOpName(broken) << " " << c.file;
+            EXPECT_EQ(slurp(path), c.before) << fileOpName(broken);
+            EXPECT_FALSE(exists(path + PART_SUFFIX)) << fileOpName(broken) << " " << c.file;
+            // The failed save must not stand in the way of the next one.
+            c.write();
+            EXPECT_EQ(slurp(path), c.after) << fileOpName(broken);
+        }
     }
 }
 
